The proxy tests mostly exercise well-formed attribute fields. Boundary and malformed values go unchecked: a route flag of 0, an empty direction, a type or gate type of 0, name fields without text, negative values, an empty official code, signed or oversized codes, and a telephone without digits. A regression that confuses 0 with "absent", or an empty code with a real one, could pass unnoticed. Please extend the tests to pin down the results and, where they apply, the reports and log lines for these inputs. The existing checks must stay as strict as they are.

The proxies decode fields that come from supplied map data, so odd values are ordinary input for them. The tests here lean on well-formed fields, with a few malformed ones in between. What I miss are the values at the edges: 0 where 0 is a legitimate value, text that is empty, numbers with a sign, and numbers that do not fit 32 bits. These are the inputs for which a small change in a condition alters the result while the usual cases still pass.

The gap lies in the tests and not in the decoding, so I change expectations and inputs only. Every value I expect has to follow from the proxy headers. Where a result depends on an implementation I know only through its documented contract, such as `OfficialCodeNumberFDNT` or the point proxy, I expect just what that contract states. I leave out inputs whose outcome the contract does not settle, for example a leading plus sign or a leading blank in a code.

For route numbers, a table already drives the checks, and its rows hold the fields, the expected routes and the expected report lines. New rows are the natural form there. A flag field "#R" of 0 is worth a row because it looks like "not flagged", yet the template reports line 308 and sets the flag for any value other than 1. With "E46", type 1 and "#R" 0, the expected result is one route with the flag true and one report.

An empty "@F" text is the extreme form of a direction that is too short. The template reports line 314 when the length is not 4 and takes a direction only from at least four characters, so "M6" with an empty direction must come back without direction or language and with one report. A further row has a flag of 0 and the direction "EN" but no number. It gives no route, yet both 308 and 314 are reported, because the fields are checked as they are read and not when the route is stored.

Three more rows separate "given" from "has a useful value". A type of 0 is a given type, so "B3" with "@7" 0 must not cause report 347, although the stored type equals the default. A number field with neither a name record nor a value text still counts as a number and yields a route with an empty text. Two "&R" fields in one attribute give a single route, and the later one, "A3", wins over "A2".

These rows have a side effect on a comment. The check on `Reports(kTemplate, lineNo)` is justified by the remark that 314 is expected by two cases and that its count carries over. With the new rows, 308 and 314 are each expected by several cases, so the remark becomes false and has to be reworded. The check itself stays at `EXPECT_GE` with 1, and the exact number of reports per case is still compared through `AllReports`.

Names, bounding-line kinds and the values "WT" and "BT" need a test of their own, because they are read through different getters and do not fit the route table. One road carries an attribute without any fields, followed by one with boundary values. The kind keeps only the low byte, so -1 becomes 255 and 0x100 becomes 0. A "WT" of 0 must be valid with value 0, which is exactly what distinguishes it from an absent attribute. "BT" 6 followed by -1 must end as -1.

In the same test, name fields without text must still give one official and one alternate name, both empty. I check the array size and then the text of the single element instead of comparing a whole list, so that a missing name and an empty name produce different failures. The size check is an assertion, because the element is indexed right afterwards.

The official code deserves the most care, since the fallback depends on the length of the stored text. An "OC" field with an empty text is present in the record but counts as no code, and the object id stands in. The same must happen when "5" is followed by an empty "OC", because the later field overwrites the earlier one. I prefill the output argument with "stale", so that a call which writes nothing cannot pass. Both the plain and the marked form are requested, and each request logs its own line, hence the expected count of 2 after the log is cleared.

For codes with text, a small table holds the text as read and the marked text side by side. "12ab" is returned unchanged when unmarked, while its marked form is that of 12. "4294967301" is 2^32 + 5, so its marked form is that of 5, namely -2147483643. "-7" is a special case: bit 31 is already set in its 32-bit pattern, so marking changes nothing and both forms read "-7". I therefore write that expectation literally, because `Marked` subtracts 2^31 and is meant for values below it.

The conversion function has a compact table that already contains "-7" and "4294967301". I add the neighbours of the 32-bit limits: "2147483648" becomes `INT32_MIN`, "4294967295" becomes -1 and "4294967296" becomes 0. "-4294967301" becomes -5, which combines sign and wrapping. A lone minus and "-x7" have no digits directly after the sign and give 0, and "007" checks that leading zeros do no harm. A saturating conversion would fail several of these entries.

For relationships, I prefer a separate test to more rows in the present one, because the existing loop tells a story about resets whose order matters. The new test shows that "#3" of 0 is a present gate type, also when it replaces a 2, and that only 1 switches "&V" on. Values 2 and -1 leave the flag false, and a 2 after a 1 leaves it true. The codes "#3X" and "&VX" must match nothing, and that case follows records which did set a gate type or the flag, so stale values would show as well.

Points of interest already have a table with one column per getter. New rows cover importance 0 after 1, which is reported once and keeps the flag, and a capital value of -1, which counts as true. The same row has a resolver code of 0, which must not turn into the -1 that stands for a missing one. A telephone of "n/a" loses all its characters, and a house number that exists only as a linked name stays empty, since the house number comes from the value text of the field. A later "ON" without text empties the earlier name.

I keep each importance row to a single invalid value, because the check at the end of the loop body compares the line count with 1 or 0 and would not fit a row with two reports. One assumption still has to be checked: the builder's name fields probably leave the value text empty, and the house number row relies on that. Everything else rests on documented behaviour, so the tests should pass with the proxies as they are, and a later change in any of these edge results would fail a case whose description says which rule is broken.

@@ -84,6 +84,30 @@
          {{nt.Name("&R", "M5"), nt.Int("@7", 1), nt.Text("@F", "ENGSX")}},
          {{1, false, "M5", "S", "ENG"}},
          {314}},
+        {"a flag value of 0 is reported and sets the flag as well",
+         {{nt.Name("&R", "E46"), nt.Int("@7", 1), nt.Int("#R", 0)}},
+         {{1, true, "E46", "", ""}},
+         {308}},
+        {"an empty direction is reported and gives none",
+         {{nt.Name("&R", "M6"), nt.Int("@7", 1), nt.Text("@F", "")}},
+         {{1, false, "M6", "", ""}},
+         {314}},
+        {"flag and direction are checked even where no number makes a route",
+         {{nt.Int("#R", 0), nt.Text("@F", "EN")}},
+         {},
+         {308, 314}},
+        {"a type of 0 counts as given",
+         {{nt.Name("&R", "B3"), nt.Int("@7", 0)}},
+         {{0, false, "B3", "", ""}},
+         {}},
+        {"a number field without any text still makes a route",
+         {{nt.NoName("&R"), nt.Int("@7", 1)}},
+         {{1, false, "", "", ""}},
+         {}},
+        {"the later of two numbers in one attribute counts",
+         {{nt.Name("&R", "A2"), nt.Name("&R", "A3"), nt.Int("@7", 1)}},
+         {{1, false, "A3", "", ""}},
+         {}},
         {"three-character codes match nothing", {{nt.Name("&RX", "A8"), nt.Int("@7X", 1)}}, {}, {}},
     };
     std::vector<dbReference<DbLineFeature>> roads;
@@ -115,8 +139,8 @@
             EXPECT_EQ(std::string(got.m_direction.GetLanguageCode()), c.routes[r].directionLanguage);
         }
         EXPECT_EQ(AllReports() - before, int(c.reportLines.size()));
-        // At least one, since 314 is expected by two cases and its count carries over from the
-        // first to the second.
+        // At least one, since 308 and 314 are expected by several cases and their counts carry over
+        // from one case to the next.
         for (int lineNo : c.reportLines)
             EXPECT_GE(Reports(kTemplate, lineNo), 1);
     }
@@ -156,6 +180,32 @@
     // from one that is 0.
     EXPECT_FALSE(line.GetAttributeWT().IsValid());
     EXPECT_FALSE(line.GetAttributeBT().IsValid());
+    EXPECT_EQ(AllReports(), 0);
+}
+
+// A value of 0 is present, unlike an absent attribute, and a name field without any text still
+// gives a name, though an empty one.
+TEST_F(TemplateTest, ZeroNegativeAndEmptyFieldValues)
+{
+    // The first attribute has no fields at all and must not disturb the second.
+    auto road = nt.Road("DEU", {},
+                        {nt.Run({}), nt.Run({nt.NoName("ON"), nt.NoName("AN"), nt.Int("12", -1), nt.Int("12", 0x100),
+                                             nt.Int("WT", 0), nt.Int("BT", 6), nt.Int("BT", -1)})});
+    Open();
+    LineFeatureProxyFDNT line;
+    Go(line, road);
+    ASSERT_EQ(line.GetOfficialNames().GetSize(), 1);
+    EXPECT_EQ(Text(line.GetOfficialNames()[0]), "");
+    ASSERT_EQ(line.GetAlternateNames().GetSize(), 1);
+    EXPECT_EQ(Text(line.GetAlternateNames()[0]), "");
+    VyArrayExtL<unsigned char>& kinds = line.GetBoundingLineKinds();
+    ASSERT_EQ(kinds.GetSize(), 2);
+    EXPECT_EQ(kinds[0], 255); // the low byte of -1
+    EXPECT_EQ(kinds[1], 0);   // the low byte of 256
+    EXPECT_TRUE(line.GetAttributeWT().IsValid());
+    EXPECT_EQ(line.GetAttributeWT().Value(), 0);
+    EXPECT_TRUE(line.GetAttributeBT().IsValid());
+    EXPECT_EQ(line.GetAttributeBT().Value(), -1);
     EXPECT_EQ(AllReports(), 0);
 }
 
@@ -235,6 +285,53 @@
         EXPECT_EQ(Text(code), c.code);
         EXPECT_EQ(std::string(code.GetLanguageCode()), "");
         EXPECT_EQ(log.Count(logLine), c.logLines);
+    }
+}
+
+// An empty code text counts as no code, also when it replaces an earlier one. Codes that are no
+// plain number are returned as read, and only their marked form goes through the conversion.
+TEST_F(TemplateTest, OfficialCodeEmptySignedAndOversized)
+{
+    auto area = [&](const std::vector<DbSegAttributeField>& fields) {
+        return b.Area(1119, {nt.NextFace()}, {nt.Run(fields)});
+    };
+    auto empty = area({nt.Text("OC", "")});
+    auto emptied = area({nt.Text("OC", "5"), nt.Text("OC", "")});
+    struct Case {
+        const char* what;
+        dbReference<DbAreaFeature> area;
+        std::string asRead, marked;
+    };
+    // Bit 31 is already set in -7, so marking it changes nothing.
+    const std::vector<Case> cases = {
+        {"the later code counts", area({nt.Text("OC", "5"), nt.Text("OC", "6")}), "6", Marked(6)},
+        {"a negative code", area({nt.Text("OC", "-7")}), "-7", "-7"},
+        {"digits followed by letters", area({nt.Text("OC", "12ab")}), "12ab", Marked(12)},
+        {"2^32 + 5 wraps to 5", area({nt.Text("OC", "4294967301")}), "4294967301", Marked(5)},
+    };
+    Open();
+    AreaFeatureProxyFDNT proxy;
+    for (auto uncoded : {empty, emptied}) {
+        const uint32_t oid = uint32_t(uncoded.getOid());
+        SCOPED_TRACE(oid);
+        log.Clear();
+        Go(proxy, uncoded);
+        GDFName code("stale", "");
+        proxy.GetOfficialCode(false, code);
+        EXPECT_EQ(Text(code), std::to_string(oid));
+        proxy.GetOfficialCode(true, code);
+        EXPECT_EQ(Text(code), Marked(oid));
+        // Each of the two calls falls back and writes its own line.
+        EXPECT_EQ(log.Count("Area- or ComplexFeature without OfficialCode:UID=" + std::to_string(oid) + "."), 2);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Go(proxy, c.area);
+        GDFName code;
+        proxy.GetOfficialCode(false, code);
+        EXPECT_EQ(Text(code), c.asRead);
+        proxy.GetOfficialCode(true, code);
+        EXPECT_EQ(Text(code), c.marked);
     }
 }
 
@@ -282,7 +379,10 @@
     const struct {
         const char* text;
         int32_t number;
-    } cases[] = {{"5", 5}, {"9162000", 9162000}, {"12ab", 12}, {"E10", 0}, {"", 0}, {"-7", -7}, {"4294967301", 5}};
+    } cases[] = {{"5", 5}, {"9162000", 9162000}, {"12ab", 12}, {"E10", 0}, {"", 0}, {"-7", -7}, {"4294967301", 5},
+                 // A minus without a digit right after it, leading zeros, and the 32-bit limits.
+                 {"-", 0}, {"-x7", 0}, {"007", 7}, {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967296", 0},
+                 {"-4294967301", -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(OfficialCodeNumberFDNT(c.text), c.number);
@@ -375,6 +475,39 @@
         EXPECT_EQ(gate.IsValid(), c.gatePresent);
         // An absent gate type has the value 0, so callers need IsValid to know whether one was
         // given.
+        EXPECT_EQ(gate.Value(), c.gate);
+        EXPECT_EQ(p.HasAttributeV(), c.flagV);
+    }
+}
+
+// A gate type of 0 is present, unlike an absent one, and no value but 1 switches "&V" on.
+TEST_F(TemplateTest, RelationshipGateTypeZeroAndOtherFlagValues)
+{
+    auto a = nt.Area(1119, "1", "A"), z = nt.Area(1119, "2", "Z");
+    auto rel = [&](const std::vector<DbSegAttributeField>& fields) {
+        return b.Relationship(2300, {GDFBuilder::Part(a), GDFBuilder::Part(z)}, {nt.Run(fields)});
+    };
+    struct Case {
+        const char* what;
+        dbReference<DbRelationship> relationship;
+        bool gatePresent;
+        int gate;
+        bool flagV;
+    };
+    const std::vector<Case> cases = {
+        {"gate type 0 is present", rel({nt.Int("#3", 0)}), true, 0, false},
+        {"&V 2 and -1 leave the flag false", rel({nt.Int("&V", 2), nt.Int("&V", -1)}), false, 0, false},
+        {"&V 2 after 1 leaves the flag true", rel({nt.Int("&V", 1), nt.Int("&V", 2)}), false, 0, true},
+        {"a later gate type 0 replaces 2", rel({nt.Int("#3", 2), nt.Int("#3", 0)}), true, 0, false},
+        {"three-character codes match nothing", rel({nt.Int("#3X", 4), nt.Int("&VX", 1)}), false, 0, false},
+    };
+    Open();
+    RelationshipProxyFDNT p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Go(p, c.relationship);
+        const ValidInt gate = p.GetGateType();
+        EXPECT_EQ(gate.IsValid(), c.gatePresent);
         EXPECT_EQ(gate.Value(), c.gate);
         EXPECT_EQ(p.HasAttributeV(), c.flagV);
     }
@@ -425,6 +558,16 @@
          false, true, 0, -1, 0, 1},
         {"three-character codes change nothing", Poi({nt.Int("$PX", 5), nt.Name("ONX", "Nein")}), "", "", "", "", "",
          false, false, 0, -1, 0, 0},
+        {"importance 0 is reported and leaves the flag too", Poi({nt.Int("IM", 1), nt.Int("IM", 0)}), "", "", "", "",
+         "", false, true, 0, -1, 0, 1},
+        {"a capital value of -1 counts, a resolver code of 0 is not the missing -1",
+         Poi({nt.Int("$T", -1), nt.Int("$O", 0)}), "", "", "", "", "", true, false, 0, 0, 0, 0},
+        {"a telephone without digits is empty", Poi({nt.Name("TL", "n/a")}), "", "", "", "", "", false, false, 0, -1,
+         0, 0},
+        {"a house number given only as a linked name is empty", Poi({nt.Name("10", "99")}), "", "", "", "", "", false,
+         false, 0, -1, 0, 0},
+        {"a later official name without text empties the earlier one",
+         Poi({nt.Name("ON", "Erster"), nt.NoName("ON")}), "", "", "", "", "", false, false, 0, -1, 0, 0},
         {"a later field overwrites, the last official name counts",
          Poi({nt.Name("ON", "Erster"), nt.Name("ON", "Zweiter"), nt.Int("%C", 1), nt.Int("%C", 2)}), "Zweiter", "", "",
          "", "", false, false, 2, -1, 0, 0},
